The dual DNS resolver treats a host that is already an IP address like any name: it picks a resolver from the failure records and asks it. A connection to such a host therefore depends on a resolver being present and accepting the address, and a refusal counts against that resolver.

An IPv4 or IPv6 literal, including an IPv6 literal in square brackets, should be answered at once with that address. Neither resolver should be asked and no outcome recorded, and the lookup should succeed even when both resolvers are missing. Lookups of names must behave as before.

`DualDnsResolver::DoLookup` refuses a null request or a missing looper, checks the thread, and then passes everything to `DoLookUp` with attempt 0. It does not look at what kind of host the request carries. A host such as 127.0.0.1 therefore enters the same two-round procedure as a real name, although there is nothing to find out about it.

In a round, `GetDnsType(host)` decides which resolver is asked, based on the failures recorded for that host. This suits a name, because one resolver may know it while the other does not. For a literal the records carry no useful information: the right answer is the literal itself, whichever resolver has failed more. At best the round costs a needless query, and at worst the chosen resolver only handles names and refuses the text.

Take the host 127.0.0.1 with counts 0 and 0, and suppose the primary refuses literals. Today round 0 goes to the primary, the failure makes the counts 1 against 0, and round 1 goes to the secondary. If the secondary refuses too, the caller gets an error for an address it already had. With the new behaviour the caller gets a result with error 0 and a single address whose `ip` is 127.0.0.1, and the counts stay 0 and 0.

A missing resolver makes the gap plainer. `CreateDnsScheduler` still builds the object when a pointer is null, and a round that picks the missing one fails through `FailLookup`. With both resolvers null, a literal cannot succeed today. Since a literal needs no resolver, it should succeed there as well, and I extend the comment in `CreateDnsScheduler` to say so.

The check belongs in `DoLookup`, after the looper refusal and the thread check and before round 0. At that point the request still carries the caller's own callback, so no callback has to be swapped or restored. Putting it in `DoLookUp` would repeat the test in round 1 and would have to undo the callback replacement. Putting it in the function that handles the answer would be too late, because a resolver would already have been asked.

I could also leave this to each inner resolver, but then every resolver passed to `CreateDnsScheduler` would need the same rule, and a null one could not follow it. The dual resolver is also the place where the outcome gets recorded, so it is the right place to decide that a literal has no outcome worth recording. The failure records are bounded by host count, and keeping literals out leaves that room for names.

To recognise a literal I use `DnsResolver::CheckIp`, which returns 0 when the text parses as IPv4 or, failing that, as IPv6. The base class's `NotifyResponse` builds a socket address from the first address text and turns a text that is no literal into -101. It probably parses by the same rules as `CheckIp`, so a text accepted by one should not be rejected by the other. A parser written by hand in this file could drift away from that.

Brackets need a decision of their own. A URL writes an IPv6 address as [::1], and a caller may well pass the host part on unchanged. `LiteralAddressOf` strips the brackets and returns ::1, so the result carries a text that parses. Brackets belong to IPv6 only, so [127.0.0.1] is not accepted as a literal: the text inside has no colon, the helper returns an empty string, and the host goes through the rounds as it does today. The size test also sends a bare [] down that path.

`MakeLiteralAnswer` fills in one `InetAddress` and leaves the other fields of `DnsResult` at their defaults. The error is therefore 0, and the null `socket_address` asks `NotifyResponse` to build one. The address keeps `ttl_enabled` false, which is correct because a literal does not expire. Delivery goes through the same inherited `NotifyResponse` that ends a normal lookup, and the request drops its pending time-out when it is notified.

Timing changes for literals, and a caller can notice that. `DoLookup` runs on the looper's thread, where `NotifyResponse` delivers at once, so the callback runs before `DoLookup` returns. The contract of `DnsResolver::Lookup` already allows this, so callers have to cope with it today. It also means that no literal request is outstanding when `Cancel` is called later. `Cancel` therefore keeps its behaviour and only its comment grows.

There is one trade-off. A resolver that deliberately maps one literal to another address, as some systems do for IPv4 literals on IPv6-only networks, is no longer consulted here. I accept that, because a caller who passes an address most likely wants that address, and the present outcome depends on whichever resolver the records favour. `MarkAddress` keeps telling both resolvers, since an inner resolver may also be used directly elsewhere. The request's DNS type is not set for a literal, because neither resolver serves it.

For names the path is the same as before. `CheckIp` rejects an ordinary host name, the helper returns an empty string, and `DoLookUp` starts round 0 with the same arguments. The extra cost is one short parse and a string copy per lookup, which is small next to a name query. The comment at the top of the file describes every lookup as going through rounds, so it needs the exception, and the comment beside `GetDnsType` should say that the host is a name by then.

Tests should pin down that 127.0.0.1 and ::1 each give error 0 and exactly that address, with neither fake resolver asked and both counts for the host still 0. A lookup of [::1] should give ::1, and [127.0.0.1] should still reach the primary when there is no record. A literal should also succeed with both resolvers null, while a name in the same setup still fails. Finally, a literal without a looper should still be refused, because that check comes first.

@@ -4,9 +4,13 @@
  * chosen resolver and, on the answer, records the outcome and puts the caller's callback back.
  * Then it either starts round 1 or delivers the result. The shared failure records steer both
  * rounds, so the outcome must be saved before the next choice.
+ *
+ * A host that is an address literal is the exception. It is its own answer, so it is delivered at
+ * once: there is no round, neither resolver is asked and nothing is recorded.
  */
 #include "core/net/dual_dns_resolver.h"
 
+#include <string>
 #include <utility>
 
 #include "core/net/dns_lookup_failure.h"
@@ -14,8 +18,41 @@
 #include "core/threading/looper_checker.h"
 #include "xqt/log/logging.h"
 #include "xqt/net/connection_types.h"
+#include "xqt/net/dns_resolver.h"
+#include "xqt/net/inet_address.h"
 
 namespace base::net {
+
+namespace {
+
+// The address that host spells out, or an empty text when host is a name that has to be looked up.
+// The text is what CheckIp accepted, without brackets, because NotifyResponse parses it again to
+// build the socket address.
+std::string LiteralAddressOf(const std::string& host, int port) {
+  std::string text = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // A URL writes an IPv6 address in brackets, which are not part of the address.
+    text = host.substr(1, host.size() - 2);
+    // They belong to IPv6 alone, so "[127.0.0.1]" is no literal and takes the usual rounds.
+    if (text.find(':') == std::string::npos)
+      return std::string();
+  }
+  if (DnsResolver::CheckIp(text, port) != 0)
+    return std::string();
+  return text;
+}
+
+// The result for a literal: that one address and no error. The address has no time to live, since
+// a literal cannot go stale. The socket address stays null, and NotifyResponse fills it in.
+DnsResult MakeLiteralAnswer(const std::string& address) {
+  InetAddress literal;
+  literal.ip = address;
+  DnsResult result;
+  result.addresses.push_back(std::move(literal));
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<DnsResolver> CreateDnsScheduler(std::shared_ptr<DnsResolver> primary,
                                                 std::shared_ptr<DnsResolver> secondary) {
@@ -24,7 +61,8 @@
                << (secondary ? 0 : 1);
   }
   // Still built when a resolver is missing; a round that picks the missing one fails through
-  // FailLookup.
+  // FailLookup. An address literal needs no resolver, so it is answered even when both are
+  // missing.
   return std::make_shared<DualDnsResolver>(std::move(primary), std::move(secondary));
 }
 
@@ -39,6 +77,17 @@
   if (!request || RefuseLookupWithoutLooper(looper, request, "dual dns resolver"))
     return;
   XQT_DCHECK_CALLED_ON(looper);
+  // Decided before round 0, while the request still carries the caller's own callback: there is
+  // nothing to put back, and the failure records never see the literal.
+  const std::string literal = LiteralAddressOf(request->GetHost(), request->GetPort());
+  if (!literal.empty()) {
+    XQT_LOG(6) << "Use address literal: host = " << request->GetHost()
+               << ", connection_id = " << request->GetTag();
+    DnsResult answer = MakeLiteralAnswer(literal);
+    // On the looper's thread this calls the caller's callback before it returns.
+    NotifyResponse(looper, request, answer);
+    return;
+  }
   DoLookUp(looper, request, 0);
 }
 
@@ -65,6 +114,7 @@
 
   const std::string& host = request->GetHost();
   const std::string& tag = request->GetTag();
+  // The host is a name here, because DoLookup answers an address literal itself.
   // Asked anew in each round. From counts 0 and 0, a primary failure makes 1 against 0 and round 1
   // goes to the secondary. From 0 and 2 it makes 1 against 2, and round 1 goes to the primary
   // again.
@@ -131,7 +181,9 @@
 void DualDnsResolver::Cancel(std::shared_ptr<DnsRequest> request) {
   if (!request)
     return;
-  // Both are asked, because either may have served a round of this request.
+  // Both are asked, because either may have served a round of this request. A request for an
+  // address literal was served by neither, but it is answered before DoLookup returns, so nothing
+  // of it is left to cancel.
   if (primary_)
     primary_->Cancel(request);
   if (secondary_)
